Opening the row menu from the keyboard is treated like a click at the event's position, so it can replace a multi-row selection with one row. It should act on the rows already selected, or the current row if none are, and open within the table.

contextMenuEvent never looks at event->reason(). It passes event->pos().y() to rowAt, and if that row is not selected, it makes it the only selected row through ClearAndSelect. This is right for a right click, because the user pointed at the row. A request from the Menu key also carries a position, but nobody pointed at it; Qt probably derives it from the current cell. With Ctrl, the current row can differ from the selected rows, so the menu can lose the selection it was meant for. The hook then gets event->globalPos(), which may lie away from the visible rows once the table is scrolled.

I handle the keyboard case before the row lookup and set row to -1 for it, so the existing click logic is skipped. If anything is selected, the selection stays. If nothing is selected, the current row is selected, so the menu has a row to act on. Looking up the current row with the existing test would not be enough, because an unselected current row would still replace the others. I call select rather than setCurrentIndex, because the index is already current and only the selection has to change.

For the position, I intersect visualRect of the current index with the viewport's rectangle and use the centre of what remains. If nothing remains, because the cell is scrolled away or there is no current index, I use the centre of the viewport. Without a current index and without a selection, nothing gets selected, but the hook still runs, as it does for a click below the last row. Mouse requests keep their row lookup and their global position.

Suppose rows 2, 5 and 7 are selected, the current cell is in row 7, and a keyboard event's position falls in row 9. Today only row 9 ends up selected; with the change, rows 2, 5 and 7 remain. If the current cell is fully visible, starts at y 44 and is 22 high, the menu opens at viewport y 54, mapped to global coordinates. A test should pin down both, plus the case with no selection and a mouse click on an unselected row.

@@ -93,7 +93,21 @@
 }
 
 void GridTableView::contextMenuEvent(QContextMenuEvent* event) {
-    const int row = rowAt(event->pos().y());
+    // A menu asked for from the keyboard has no click behind it: it is for the selected rows, or
+    // for the current row when none is selected.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint menuPosition = event->globalPos();
+    if (fromKeyboard) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !selectionModel()->hasSelection())
+            selectionModel()->select(
+                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // It opens on the visible part of the current cell, else in the middle of the viewport.
+        const QRect area = viewport()->rect();
+        const QRect cell = visualRect(current) & area;
+        menuPosition = viewport()->mapToGlobal((cell.isEmpty() ? area : cell).center());
+    }
+    const int row = fromKeyboard ? -1 : rowAt(event->pos().y());
     // A row already selected is left alone, so a menu opened on one of several chosen rows still
     // finds them all selected.
     if (row >= 0 && selectionModel() && !selectionModel()->isRowSelected(row, rootIndex())) {
@@ -102,9 +116,9 @@
         selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // Called after the selection has changed, so the hook sees the row that was clicked. It also
+    // Called after the selection has changed, so the hook sees the rows the menu is for. It also
     // runs for a click below the last row, which leaves the selection as it was.
-    if (rowMenu) rowMenu(event->globalPos());
+    if (rowMenu) rowMenu(menuPosition);
     event->accept();
 }
 
